Several LoadControl tests end by checking that the font's lock count is at most zero, or that bitmap loads equal bitmap frees, once the parent is deleted. Those checks also pass when the load never took the font or bitmap, so a loader that skips the cache looks like one that cleans up properly. Where a successful load names a font or button image, the tests should first show that it is held, and then that it is given back. The test for texts without a width should check its font in the same way.

The final checks in these tests compare counts after `delete parent`. `EXPECT_LE(GetRLCache()->LockCount(RES_ABCF_FONT, "f"), 0)` is meant to say that the font was given back, and `EXPECT_EQ(memory.loader->bitmapLoads, memory.loader->bitmapFrees)` says the same for bitmaps. Both describe the state at rest, and that state is the same whether something was taken and returned or was never taken at all. The checks therefore confirm a release without any evidence that there was something to release.

Take a list section with `Font=f` that loads successfully. If the list loader took the font without locking it in the cache, the count for `f` would not be positive before the delete or after it, and the present `EXPECT_LE` would pass. With a check before the delete, that count fails `EXPECT_GT(..., 0)`, while a correct loader shows at least 1 there and at most 0 afterwards. A button section with `Image=b` behaves alike: 0 loads and 0 frees satisfy the present equality. The new check needs loads to exceed frees while the button lives, for example 1 against 0.

In the table test I don't want to demand a held resource from every row. Some rows fail before they take anything, and for the half-built children I can't say from the row alone which parts were already taken. So the new check runs only when `c.error` is null, and it looks for the lines `Font=f` and `Image=b` in the row's own text. A successful row with neither line, such as a bare spin section, gets no new expectation. The checks after the delete still run for all rows, so a failed load that leaks is caught as it is today.

The alternative is a pair of extra fields in `LoadCase` stating what each row holds. That would touch all the rows to repeat what their text already says, and a new row could easily get the flags wrong. Searching for the whole line, with the newline on both sides, keeps `ButtonImage=b` from counting as `Image=b` and `Font=missing.apf` from counting as `Font=f`.

For the larger test of window, control and dialog keys, one positive check before the delete would already close the gap, but the test can say more. At that point `defaults` has just been filled from section T, which names the font, and other controls loaded earlier under the same parent should still hold it too. I read the count, delete `defaults` on its own, and expect a lower count that is still above zero. If the count were 5, it should become 4, and the parent's deletion then brings it to rest. This shows that a control filled through an occupied slot returns its own lock and does not take the font away from the others. Deleting the child first is safe, because a window unlinks itself from its parent when it is destroyed.

The test of texts without a width has no release check at all, although every pass of its loop loads a text with a font. There I read the count before each load and expect it to be higher afterwards. One positive check after the loop would let the first text vouch for the others. The reading before the first load may be zero or lower, depending on how the cache answers for an unknown name, and a greater-than comparison works for both. After `delete parent` the count must be at rest.

The image button test needs only the positive check before its delete. The font there is used by the text image inside the button, so a missing lock would mean drawing with a font the cache is free to drop. That makes the held state worth pinning, not just the final one.

These expectations rely on the in-memory loader serving a small test font for every font name except `missing.apf`, and on `MemoryScope` starting with a fresh cache, so no earlier test can leave a lock on `f` behind. I compare with greater and less rather than exact numbers, because how many locks a single control takes is the loader's business. The comment at the top of the file describes when counts are read, so it should also mention the reading taken while the controls are alive.

@@ -5,7 +5,9 @@
  * put its reader on a section and call LoadControl or LoadTemplateTree. A null slot asks for a new
  * control under the parent, a filled slot for an existing one to be filled. Controls belong to
  * their parent window, so a test ends by deleting the parent or dialog, and counts of locks and
- * bitmaps that should be back to rest are read only after that.
+ * bitmaps that should be back to rest are read only after that. A count at rest proves a release
+ * only if something was taken, so where a loaded control holds a font or a bitmap the count is
+ * read while the control is alive as well.
  */
 #include "engine/ui/ui_template_loaders.h"
 
@@ -231,6 +233,18 @@
         // pointer to a destroyed window. Rows that leave a child are not checked for the slot.
         if (!c.childLeft) {
             EXPECT_EQ(slot, nullptr);
+        }
+        // The counts after the delete would also be at rest if the load had never taken anything,
+        // so a successful row must be seen holding what its section names. Failing rows are left
+        // out: how much they took before the error is up to the loader.
+        if (!c.error) {
+            const std::string section = c.text;
+            if (section.find("\nFont=f\n") != std::string::npos) {
+                EXPECT_GT(GetRLCache()->LockCount(RES_ABCF_FONT, "f"), 0);
+            }
+            if (section.find("\nImage=b\n") != std::string::npos) {
+                EXPECT_GT(memory.loader->bitmapLoads, memory.loader->bitmapFrees);
+            }
         }
         // Has to come before the counts: a successful or half-built control still holds its
         // bitmaps and font until its parent destroys it.
@@ -353,6 +367,13 @@
     ASSERT_EQ(LoadControl(&slot, parent, in.reader.get(), kUITypeTable), nullptr);
     EXPECT_EQ(defaults->NumberMin(), 0);
     EXPECT_EQ(defaults->NumberMax(), 100);
+    // The filled text holds the font beside the controls loaded before it. Deleted alone, it gives
+    // back its own lock and leaves theirs.
+    const auto held = GetRLCache()->LockCount(RES_ABCF_FONT, "f");
+    EXPECT_GT(held, 0);
+    delete defaults;
+    EXPECT_LT(GetRLCache()->LockCount(RES_ABCF_FONT, "f"), held);
+    EXPECT_GT(GetRLCache()->LockCount(RES_ABCF_FONT, "f"), 0);
     delete parent;
     EXPECT_LE(GetRLCache()->LockCount(RES_ABCF_FONT, "f"), 0);
 }
@@ -384,8 +405,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.section);
         in.reader->SetSection(c.section);
+        const auto locksBefore = GetRLCache()->LockCount(RES_ABCF_FONT, "f");
         CWindow* slot = nullptr;
         ASSERT_EQ(LoadControl(&slot, parent, in.reader.get(), kUITypeTable), nullptr);
+        // Each text takes a lock of its own; the lock of an earlier one does not stand in for it.
+        EXPECT_GT(GetRLCache()->LockCount(RES_ABCF_FONT, "f"), locksBefore);
         auto* t = ZrCast<CUITextW>(slot);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ((t->GetStyle() & TS_AUTOWIDTH) != 0, c.autoWidth);
@@ -395,6 +419,8 @@
         EXPECT_EQ(t->GetLineCount() > 1, c.wraps) << t->GetLineCount();
     }
     delete parent;
+    // All the locks counted in the loop are given back with the texts.
+    EXPECT_LE(GetRLCache()->LockCount(RES_ABCF_FONT, "f"), 0);
 }
 
 // Loads a button with two fill colours, a font and an offset for a single frame, then looks at the
@@ -432,6 +458,9 @@
     // Frames 2 and 7 share a column, so this proves that ColorFill2 belongs to frame number 2 and
     // not to the whole column.
     EXPECT_EQ(fillOf(1), fillOf(7));
+    // The text image draws with the cached font, so the button keeps it locked while it lives;
+    // without this the check after the delete would pass for a font that was never locked.
+    EXPECT_GT(GetRLCache()->LockCount(RES_ABCF_FONT, "f"), 0);
     delete parent;
     EXPECT_LE(GetRLCache()->LockCount(RES_ABCF_FONT, "f"), 0);
 }
